The style sheet window has no way to search the sheet. Finding one selector or colour means scrolling through unwrapped text, and changing a colour that occurs in many rules means spotting every occurrence by eye.

Please let people search the sheet from this window. Ctrl+F should start a search, taking over a selection within one line, and F3 and Shift+F3 should go to the next and previous match, also with buttons. Upper and lower case should not matter, the search should continue from the other end of the sheet, and a search without a match should say so. Searching from the Preview tab should return to the text.

The window puts a plain text editor and a preview into two tabs, with a state line and two buttons below them. The constructor connects the tab change and the two buttons, and none of that leads to a search. Qt's QPlainTextEdit can search its document, but it brings no search field or key binding of its own, so the window has to supply them. As things stand, a person who wants the rule behind something in the preview has to scroll for it.

That matters more for a style sheet than for ordinary text. The same colour or class name tends to recur in many rules, and missing one occurrence leaves the calendar half changed. The work is also a loop between the Preview tab and the text, so getting from something seen in the preview to its rule should be quick.

I put a permanent row between the tabs and the existing bottom row: a field, a short notice, and the buttons "Find &Next" and "Find &Previous". A separate find dialog would be a second window over an already modal-style editor, and it would need its own lifetime handling. A bar that appears on demand and closes with Escape would compete with this window's meaning of Escape, which arrives in reject and may close the whole editor. A row that is always there avoids that question, and Escape keeps its one meaning.

The search itself goes into a small free function, FindInSheet, next to Q in the anonymous namespace. It asks the document for a match from the current text cursor, and if there is none it asks once more from the start, or from the end when searching backwards. I use QTextDocument::find rather than QPlainTextEdit::find because the former returns a cursor and leaves the editor alone. With the widget's own function I would have to move the visible cursor to the edge before the second attempt and put it back after a failure. Here the editor's cursor is set only when a match exists.

Take a sheet of two lines, "body { color: #AD4F00; }" and "a { color: #ad4f00; }", with the cursor at position 0 and "#ad4f00" in the field. Today there is no field to type it into, and the person reads both lines. With the new row, the first Enter selects positions 14 to 21, the second selects 36 to 43, and the third finds nothing further down, starts again at 0 and selects 14 to 21. Both spellings match because the search does not pass FindCaseSensitively. That is the right default here, since hex colours are written in either case.

With the same sheet and "#123456" in the field, both attempts give a null cursor. FindInSheet returns false, the selection stays where it was, and the row says "No match". I give this notice its own label instead of using state_. The state line tells the person about the sheet and the preview, for example the path of a sheet that could not be loaded, and a failed search should not wipe that out. The notice is cleared when the search text or the sheet changes, because it may no longer be true then.

Repeated searches depend on how Qt treats a selection. When the cursor passed to find has one, a forward search starts at its end and a backward search at its beginning, so F3 moves on from the current match instead of finding it again. If the sheet holds exactly one match and it is already selected, the second attempt finds it once more and the function returns true, so no false "No match" appears.

The Preview tab needs some care. A match selected in a hidden editor would look as if nothing had happened, so both the search and Ctrl+F first make text_ the current tab. The currentChanged handler calls ShowPreview only when the new tab is view_, so returning to the text starts no save and no generator run. Going to the Preview tab again afterwards runs it, as any opening of that tab does.

Ctrl+F also takes over the selected text, which makes "where else is this colour used" a matter of selecting it and pressing two shortcuts. A selection across lines comes back from selectedText with paragraph separators in it, which is no sensible search text for a single-line field, so in that case the field keeps what it had. An empty field needs handling as well: a search with nothing in it just moves the focus to the field and claims no missing match.

Enter in the field is the other trap. QLineEdit emits returnPressed, but the key event still goes on to the dialog, which presses its default button if it has one. The Save and Exit and Exit buttons already have autoDefault off for that reason, and the two new buttons need the same, otherwise one of them could become the default and a single Enter would search twice. The comment there speaks of "neither button", which is no longer accurate with four buttons, so I reword it.

For the keys I use QShortcut with the standard Find, FindNext and FindPrevious sequences, so they follow the platform. Putting the shortcut on the buttons would be shorter, but a button triggered by its shortcut goes through an animated click, and fast repeats of F3 could merge into one step. The widgets and the search lambda stay local to the constructor, with the lambdas capturing the pointers they need. Nothing else in the class has to reach them, so the class declaration can stay as it is.

A test should load a sheet like the one above, set the text of findText and click findNext three times, checking the selection after each click, including the wrap. It should click findPrevious from the first match and expect the last one. It should search for something absent and check that the cursor has not moved, that findState reads "No match" and that styleSheetState is untouched. Finally, it should send Enter to the field with a match present and check that the window is still open.

@@ -2,17 +2,23 @@
  * Edits the text of one style sheet, with a preview tab. The constructor loads the sheet through
  * the StyleSheetEditor; opening the Preview tab calls ShowPreview, which passes the current text
  * to sheet_.Preview and shows the page it returns. "Save and Exit" and reject also pass the text
- * to sheet_, and the window closes only when sheet_ reports true.
+ * to sheet_, and the window closes only when sheet_ reports true. The find row under the tabs
+ * searches the text, never the preview page.
  */
 #include "shell/style_sheet_window.h"
 
 #include <QApplication>
 #include <QFontDatabase>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTabWidget>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QUrl>
 #include <QVBoxLayout>
 #include <QWebEngineView>
@@ -28,6 +34,23 @@
 namespace {
 
 QString Q(const std::string& text) { return QString::fromStdString(text); }
+
+// Selects the next match of `words` from the cursor on, or the previous one with `back`, without
+// regard to case. When there is none on that side, the search starts again from the other end.
+// False, with the cursor left where it was, when the text holds no match.
+bool FindInSheet(QPlainTextEdit* text, const QString& words, bool back) {
+  QTextDocument::FindFlags flags;
+  if (back) flags |= QTextDocument::FindBackward;
+  QTextCursor match = text->document()->find(words, text->textCursor(), flags);
+  if (match.isNull()) {
+    QTextCursor edge(text->document());
+    if (back) edge.movePosition(QTextCursor::End);
+    match = text->document()->find(words, edge, flags);
+  }
+  if (match.isNull()) return false;
+  text->setTextCursor(match);
+  return true;
+}
 
 }  // namespace
 
@@ -59,11 +82,55 @@
     if (tabs_->widget(index) == view_) ShowPreview();
   });
 
+  auto* words = new QLineEdit(this);
+  words->setObjectName(QStringLiteral("findText"));
+  words->setPlaceholderText(QStringLiteral("Find in the style sheet"));
+  // Apart from state_, so that a search never hides what the state line says about the sheet.
+  auto* no_match = new QLabel(this);
+  no_match->setObjectName(QStringLiteral("findState"));
+  auto* next = new QPushButton(QStringLiteral("Find &Next"), this);
+  next->setObjectName(QStringLiteral("findNext"));
+  next->setAutoDefault(false);
+  auto* previous = new QPushButton(QStringLiteral("Find &Previous"), this);
+  previous->setObjectName(QStringLiteral("findPrevious"));
+  previous->setAutoDefault(false);
+  connect(words, &QLineEdit::textChanged, no_match, &QLabel::clear);
+  connect(text_, &QPlainTextEdit::textChanged, no_match, &QLabel::clear);
+
+  const auto find = [this, words, no_match](bool back) {
+    if (words->text().isEmpty()) {
+      words->setFocus();
+      return;
+    }
+    tabs_->setCurrentWidget(text_);
+    const bool found = FindInSheet(text_, words->text(), back);
+    no_match->setText(found ? QString() : QStringLiteral("No match"));
+  };
+  connect(words, &QLineEdit::returnPressed, this, [find] { find(false); });
+  connect(next, &QPushButton::clicked, this, [find] { find(false); });
+  connect(previous, &QPushButton::clicked, this, [find] { find(true); });
+  auto* next_key = new QShortcut(QKeySequence(QKeySequence::FindNext), this);
+  connect(next_key, &QShortcut::activated, this, [find] { find(false); });
+  auto* previous_key = new QShortcut(QKeySequence(QKeySequence::FindPrevious), this);
+  connect(previous_key, &QShortcut::activated, this, [find] { find(true); });
+  auto* find_key = new QShortcut(QKeySequence(QKeySequence::Find), this);
+  connect(find_key, &QShortcut::activated, this, [this, words] {
+    tabs_->setCurrentWidget(text_);
+    // A selection over several lines holds paragraph separators; the field keeps its text then.
+    const QString selected = text_->textCursor().selectedText();
+    if (!selected.isEmpty() && !selected.contains(QChar(QChar::ParagraphSeparator))) {
+      words->setText(selected);
+    }
+    words->setFocus();
+    words->selectAll();
+  });
+
   state_ = new QLabel(this);
   state_->setObjectName(QStringLiteral("styleSheetState"));
   auto* save_exit = new QPushButton(QStringLiteral("&Save and Exit"), this);
   save_exit->setObjectName(QStringLiteral("saveAndExit"));
-  // With autoDefault off, neither button becomes the default that Enter would press.
+  // With autoDefault off here and on the find buttons, no button becomes the default that Enter
+  // would press, so Enter in the find field only searches.
   save_exit->setAutoDefault(false);
   auto* exit = new QPushButton(QStringLiteral("&Exit"), this);
   exit->setObjectName(QStringLiteral("exitEditor"));
@@ -75,8 +142,14 @@
   row->addWidget(state_, 1);
   row->addWidget(save_exit);
   row->addWidget(exit);
+  auto* find_row = new QHBoxLayout;
+  find_row->addWidget(words, 1);
+  find_row->addWidget(no_match);
+  find_row->addWidget(next);
+  find_row->addWidget(previous);
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(tabs_, 1);
+  layout->addLayout(find_row);
   layout->addLayout(row);
 
   // When loading fails the text stays empty and the state line names the path that was not found.
